A page that falls behind on reading a response gets everything that has piled up in one answer: fetch_read_body always hands over the whole buffered body as a single Base64 string. For a large download that can be a very large message through the page bridge, and the page has no way to ask for less. Let fetch_read_body take an optional maxBytes argument that caps the bytes in one answer. The remainder must stay available to later reads, and done must be true only once the last byte is handed over. A maxBytes that is not a positive integer should be rejected. Reads without maxBytes must behave as they do now.

Today a read is all or nothing. When a read waiter exists and t.body is not empty or the transfer is finished, deliver_locked encodes the whole of t.body, resolves the waiter with it and clears the string. The size of an answer is therefore decided by how much arrived between two reads, not by the page. If the page is slow, the next answer carries the full backlog, and Base64 adds about a third on top. The page can call fetch_read_body as often as it likes, but it cannot make one answer smaller.

The limit belongs on the read rather than on fetch. The page already drives the body by repeating fetch_read_body until done is true, so a cap per call fits that loop and may differ from call to call. Because a read can stay parked until bytes arrive, the limit has to be stored in the Transfer beside the waiter and not just used inside read_body. I use 0 for no limit inside the engine, so a call without maxBytes still takes whatever is buffered.

The meaning of done needs the most care. At present done is simply t.finished, which is right only because each answer empties the buffer. With a cap, a finished transfer may still hold bytes, and done also triggers transfers_.erase(t.rid). Reporting done too early would both end the page's loop and drop the remaining data. So done has to require that the transfer is finished and that this answer takes all the unread bytes.

Take 10 buffered bytes on a finished transfer. Under the present lines one read gets all 10 bytes, which is 16 Base64 characters, with done true. With maxBytes 4, the first read gets 4 bytes with done false, the second gets 4 with done false, and the third gets the last 2 with done true. With 8 buffered bytes and the same limit, the second read already carries done true, because it takes exactly what is left. No extra empty answer is needed to signal the end.

The obvious way to keep the remainder is to erase the taken prefix from the string after each read. On a large backlog read in small pieces, that moves the entire tail every time, and deliver_locked does this while the engine's mutex is held. I prefer an offset, body_read, that marks how much of body has been handed out, and I erase the prefix only once it is at least as long as the unread rest. Each erase then moves no more bytes than have been read since the previous one, so the total cost stays proportional to the body size. In the example above, the offset is 4 after the first read and nothing moves; after the second it reaches 8 with 2 unread, so the prefix goes.

That rule also covers the uncapped read: the offset equals the size, the whole string is erased and the offset returns to 0. It follows that body is empty exactly when nothing is unread, so the existing !t.body.empty() test keeps its meaning. The error order survives too. If the connection breaks with 10 bytes buffered, capped reads drain those bytes with done false, and only the read after them reaches the t.error branch. The comment that promises a rejection on the very next read has to say that this holds for an uncapped read.

On the command side, an absent or null maxBytes means no limit. A value of 0 cannot be honoured, since it would produce empty answers without progress, and a negative, fractional or text value is most likely a mistake in the page. Both are rejected before the engine is called, so the buffered bytes stay in place and the page can repeat the read with a valid limit. The cap is an upper bound, not a fill level: a read still answers as soon as any bytes are there.

A test should pin down the 4, 4, 2 sequence and its done values, and the exact fit of 8 bytes with a limit of 4. It should also check that capped chunks join to the same bytes as an uncapped read, that a limit on a parked read applies once data arrives, that a broken transfer yields its buffered bytes before the error, and that maxBytes 0 is rejected without losing data.

@@ -58,8 +58,12 @@
   // response or a followed redirect.
   bool head_done = false;
   bool head_delivered = false;
-  // Bytes received since the last read; a read takes them all and empties it.
+  // Bytes received; the first body_read of them have already gone to the page. It is empty
+  // whenever nothing is left unread.
   std::string body;
+  std::size_t body_read = 0;
+  // The most bytes the waiting read takes at once; 0 sets no limit.
+  std::uint64_t read_limit = 0;
   bool finished = false;
   std::optional<std::string> error;
   std::shared_ptr<plat::Reply> send_waiter;
@@ -185,11 +189,13 @@
     deliver_locked(*t);
   }
 
-  void read_body(std::uint64_t rid, std::shared_ptr<plat::Reply> reply) {
+  // Answers with at most `limit` bytes and keeps the rest for later reads; 0 sets no limit.
+  void read_body(std::uint64_t rid, std::shared_ptr<plat::Reply> reply, std::uint64_t limit) {
     std::lock_guard lock(m_);
     auto t = find(rid);
     if (!t) return post_reject(reply, unknown_rid(rid));
     t->read_waiter = std::move(reply);
+    t->read_limit = limit;
     deliver_locked(*t);
   }
 
@@ -255,15 +261,27 @@
     }
     if (t.read_waiter && t.head_done) {
       // Bytes already received go out before an error does. With 10 bytes buffered and the
-      // connection lost, this read gets the 10 with done false and the next one is rejected. With
-      // nothing buffered, no end and no error, the reader stays parked.
+      // connection lost, a read without a limit gets the 10 with done false and the next one is
+      // rejected; limited reads drain the 10 first. With nothing buffered, no end and no error,
+      // the reader stays parked.
       if (!t.body.empty() || t.finished) {
-        // The erase below drops the map's share of t, so the caller must hold another; for curl's
+        const auto unread = std::string_view(t.body).substr(t.body_read);
+        const auto size = static_cast<std::size_t>(
+            t.read_limit == 0 ? unread.size()
+                              : std::min<std::uint64_t>(unread.size(), t.read_limit));
+        // The map's erase below drops its share of t, so the caller must hold another; for curl's
         // callbacks that is active_.
-        const bool done = t.finished;
-        post_resolve(std::move(t.read_waiter), {{"data", base64_encode(t.body)}, {"done", done}});
+        const bool done = t.finished && size == unread.size();
+        post_resolve(std::move(t.read_waiter),
+                     {{"data", base64_encode(unread.substr(0, size))}, {"done", done}});
         t.read_waiter.reset();
-        t.body.clear();
+        t.body_read += size;
+        // The read part is dropped only once it is as long as the rest, so that many small reads
+        // of a large body do not move its tail each time.
+        if (t.body_read >= t.body.size() - t.body_read) {
+          t.body.erase(0, t.body_read);
+          t.body_read = 0;
+        }
         if (done) transfers_.erase(t.rid);  // fully read: nothing refers to it any more
       } else if (t.error) {
         post_reject(std::move(t.read_waiter), *t.error);
@@ -572,7 +590,8 @@
 
 // The page's calls in order: fetch checks the request and answers with a rid, fetch_send waits for
 // status and headers, and fetch_read_body is repeated until done is true. Either cancel command
-// ends it early.
+// ends it early. fetch_read_body takes an optional maxBytes, the most bytes one answer carries
+// (counted before Base64); without it a read gets all that has arrived.
 class HttpPlugin : public plat::Plugin {
  public:
   std::string_view name() const override { return "http"; }
@@ -611,7 +630,16 @@
       if (command == "fetch_send") {
         engine.send(*rid, inv.reply);
       } else if (command == "fetch_read_body") {
-        engine.read_body(*rid, inv.reply);
+        std::uint64_t limit = 0;
+        if (const auto* max = find_arg(inv, "maxBytes"); max && !max->is_null()) {
+          limit = as_u64(max).value_or(0);
+          // A read of 0 bytes would never get any further.
+          if (limit == 0) {
+            reject(inv, "读取字节上限 maxBytes 无效");
+            return true;
+          }
+        }
+        engine.read_body(*rid, inv.reply, limit);
       } else {
         // Cancelling an unknown or fully read rid is not an error; the page gets null either way.
         engine.cancel(*rid);
